The Level10 builder accepts template values the level cannot be played with: a nuke spawn point outside the win test's columns, or a guide zone so small that the hint requires no wood. Either should fail the build with an error naming the template and key, so the mistake surfaces at load, not in play.

The Level10 builder stores `_spawnNukePoint` and `_guideDrawZone` exactly as the reader returns them. The reader rejects missing or mistyped values and inverted rectangles, but it cannot know what Level10 itself needs. The class tests for a win only in the columns from `NukeCheckMinX`, which is 50, up to but not including `NukeCheckMaxX`, which is 150. It also derives the hint's wood amount from the guide zone through `RequiredWood`. A template can therefore be well formed and still contradict the class.

Take a spawn point with x 150. Today it is stored and the builder returns normally, although the win test never looks at that column; the level then probably counts the nuke as already gone off. With the check, the build fails with a message giving x 150 and the columns 50 to 149. A point with x 149 still passes, and so does x 50. Similarly, a guide zone with no cells is stored today even though a fifth of it is 0 wood, so the hint's wood step probably ends before the player draws anything. With the check, that zone is reported under its own key.

I do this in the builder because the limits belong to Level10, while the reader serves every level class. Clamping the point or enlarging the zone would hide the mistake in the template, whereas the loader is meant to be strict about out-of-range values. I compare against the class's own constants and call `RequiredWood` rather than repeat the numbers, so the check follows the class if they change.

`Fail` keeps the first error. If a read has already failed and left a default value, the later checks cannot replace the more useful message, so they need no `ok()` guard. Tests should pin x at 49, 50, 149 and 150, an empty guide zone, and a missing `_spawnNukePoint` that still reports the reader's own error. It remains to be checked that the shipped Level10 template lies within these limits, as it probably does.

@@ -3,7 +3,8 @@
  * class to the given level object, copies the template's values into the component's fields
  * through the reader, and returns a pointer to that component. The key passed to the reader
  * matches the field's spelling, so renaming one side means renaming the other and the template
- * data with it.
+ * data with it. A value that reads well but that the level class cannot work with is reported
+ * through the reader's Fail, so it ends the build the way a missing key does.
  */
 #include "puzzles/Levels/LaterLevelBuilders.h"
 
@@ -33,7 +34,19 @@
         auto& l = root.AddComponent<Level10>();
         l._checkHasRustZone = r.Rect("_checkHasRustZone");
         l._spawnNukePoint = r.Point("_spawnNukePoint");
+        // The win test looks at these columns alone and would never see a nuke placed outside
+        // them. Fail keeps an earlier error, so a point that could not be read is not reported twice.
+        const int nukeX = l._spawnNukePoint.x;
+        if (nukeX < Level10::NukeCheckMinX || nukeX >= Level10::NukeCheckMaxX) {
+            r.Fail(r.source() + ": \"_spawnNukePoint\": x " + std::to_string(nukeX) +
+                   " is outside the win test's columns " + std::to_string(Level10::NukeCheckMinX) + " to " +
+                   std::to_string(Level10::NukeCheckMaxX - 1));
+        }
         l._guideDrawZone = r.Rect("_guideDrawZone");
+        // The hint waits for a share of the zone's cells; a share of 0 leaves it nothing to wait for.
+        if (l.RequiredWood() <= 0) {
+            r.Fail(r.source() + ": \"_guideDrawZone\": too small, the hint would require no wood");
+        }
         return &l;
     };
     // The three points are independent: each gets its own tapping hand, and the hint shows them
